The random source tests judge evenness too loosely. Integer evenness is measured on a single range of ten values. Random floats within bounds are held only to the right mean, and unit values only to their extremes. The shuffle check counts places but not whole orders, so a shuffle that merely rotates the deck would pass. The individual bits of raw numbers and keys are not examined. Please make the tests catch a skewed distribution in these draws, including integer ranges wider than an int can count. Existing checks must stay as strict as they are, and verdicts must remain repeatable.

The header promises more than the tests pin down. It describes the integer `Range` as uniform over its half-open interval, the float `Range` as uniform between its bounds, and `Value` as uniform in [0, 1]. The present checks mostly confirm limits and averages, and a generator can satisfy those while being badly skewed inside them.

The integer test is the strongest one. It draws 100000 numbers with `Range(0, BUCKETS)`, builds a chi-square over ten counts and requires it to stay below 27.9. That is a sound measure, but it is applied to one narrow range that starts at zero. A faulty mapping onto the range often shows only when the width is close to the size of the underlying number.

A concrete case is a mapping that takes a 32-bit number modulo the width. For a width of 10 the bias is far too small to matter in 100000 draws, so the present test passes. For a range from `INT_MIN` to `1 << 30` the width is three quarters of 2^32, and the same mapping lands in the lowest third of the range in half of the draws. With twelve buckets, the first four would hold about 12500 draws each and the other eight about 6250, where about 8333 are expected. The chi-square would then be around 12500, against a limit of about 48.5.

So I want several integer ranges: a small one that crosses zero, one that starts well above zero, the three-quarter-width one, and the full span from `INT_MIN` to `INT_MAX`. The small ones get one bucket per value. The two wide ones are cut into 12 and 16 equal parts, because counting individual values there is hopeless.

The float loop accumulates `sum` over 5000 draws and compares the mean with the midpoint, allowing 2% of the width. The mean says nothing about shape. If a range of 0.5 to 2.0 returned only its two bounds, in equal shares, the mean would be 1.25 and the check would pass. Counted in ten buckets, the first and last would hold 2500 each and the rest nothing, which gives a chi-square of 20000 against a limit of about 42.9.

The loop over `Value` has a similar gap. It tracks `lowest` and `highest` over 200000 draws, so it knows how far the draws reach but not how they are spread in between. Twenty buckets over [0, 1] close that gap without drawing anything extra.

The shuffle check fills `placed`, a count of how often each element ends up at each place, over 8000 rounds. Consider a shuffle that only rotates the four elements, choosing each rotation equally often. Every element then reaches every place 2000 times, exactly the number the check expects, although only 4 of the 24 possible orders ever occur. Counting whole orders is what tells a real shuffle from that one.

For the orders I read the element numbers from first place to last as digits in base `N`, which gives each order its own integer, and count them in a `std::map`. The number of distinct orders has to be checked separately from the chi-square. In the rotation example the map would hold four equal counts, and their chi-square would be 0, which looks perfect. Requiring 24 entries catches that case, and the chi-square then catches orders that all occur but in unequal shares of the roughly 333 rounds each.

Buckets are a poor tool for the raw 64-bit numbers and the keys, since contiguous buckets mostly reflect the top bits. There I count how often each bit is set, for `NextU64` and for both halves of `NewKey`. Over 40000 draws a fair bit is set 20000 times on average with a standard deviation of 100, so a tolerance of 700 is seven deviations. A stuck bit would give 0 or 40000 and fail at once.

Since the same chi-square is now needed in several tests, I move the calculation out of the integer test into a shared function. It derives the expected count from the total, so callers need not repeat the number of draws. For the existing case the expectation is still 10000, and a bucket with 10100 draws still contributes 1. That check keeps its 27.9 limit and its seed, and it stays the first user of its generator, so it judges the same sequence as before.

The new checks need a limit of their own. Reusing p = 0.001 for each would be uncomfortable, because every additional check brings another one-in-a-thousand chance that a correct generator fails for its fixed seed. A chi-square has a mean equal to its degrees of freedom and a variance of twice that, so I allow eight standard deviations above the mean. With seven or more buckets, chance alone exceeds this less than once in 100000 sequences, while the faults above overshoot it by orders of magnitude.

The bucket index needs some care. Both float bounds are included, so a draw equal to the upper bound would compute an index one past the end, and it has to go to the last bucket. I also multiply by the bucket count before dividing by the width. When the width equals the bucket count, the division is then exact and an integer cannot slip into the bucket below. The arithmetic is in `double`, which holds the full integer span and the widest float span without overflow.

Clamping the index has a drawback, because it could quietly file an out-of-range integer in an edge bucket. The loop over the new integer ranges therefore asserts both bounds before counting. For floats, equal bounds give a width of zero, so the distribution is counted only when `low < high`; the existing comparison of the mean still covers the equal case.

Finally, the extra counting must not disturb what is already tested. In the float and shuffle tests I only look more closely at values that are drawn anyway, so their sequences and the verdicts of the present checks stay as they are. The additional integer ranges draw after the existing chi-square, and the bit counts use a local generator with a fixed seed. Every new verdict is therefore the same on each run, which matters for limits that rest on probability.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,31 @@
 using engine::Random;
 
 namespace {
+
+// Index of the part that holds the value when [low, high] is cut into equal parts. The upper bound
+// itself goes to the last part.
+size_t BucketOf(double value, double low, double high, int buckets) {
+    const int at = static_cast<int>((value - low) * buckets / (high - low));
+    return static_cast<size_t>(std::clamp(at, 0, buckets - 1));
+}
+
+// Chi-square of counts that should all be equal.
+double ChiSquare(const std::vector<int>& counts) {
+    double total = 0, sum = 0;
+    for (int count : counts) total += count;
+    const double expected = total / static_cast<double>(counts.size());
+    // A bucket that expects 10000 draws and holds 10100 adds 100 * 100 / 10000 = 1 to the sum.
+    for (int count : counts) sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
+// An even source gives a chi-square near its degrees of freedom, with a standard deviation of
+// sqrt(2 * freedom). With seven buckets or more, chance alone goes eight deviations above that
+// less than once in 100000 sequences.
+double EvenLimit(int buckets) {
+    const double freedom = buckets - 1;
+    return freedom + 8 * std::sqrt(2 * freedom);
+}
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(42), b(42), c(43);
@@ -75,16 +102,49 @@
     Random random(3);
     constexpr int BUCKETS = 10;
     constexpr int DRAWS = 100000;
-    int counts[BUCKETS] = {};
+    std::vector<int> counts(BUCKETS);
     for (int i = 0; i < DRAWS; ++i) ++counts[random.Range(0, BUCKETS)];
-    double chiSquare = 0;
-    for (int count : counts) {
-        const double expected = DRAWS / BUCKETS;
-        // Each bucket expects 10000 draws, so one holding 10100 adds 100 * 100 / 10000 = 1 to the
-        // sum.
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 27.9);  // p = 0.001 for 9 degrees of freedom
+    EXPECT_LT(ChiSquare(counts), 27.9);  // p = 0.001 for 9 degrees of freedom
+
+    const struct {
+        int Min;
+        int Max;
+        int Buckets;
+    } cases[] = {{-3, 4, 7}, {100, 112, 12}, {INT_MIN, 1 << 30, 12}, {INT_MIN, INT_MAX, 16}};
+    // The third width is three quarters of 2^32. A 32-bit number taken modulo that width would land
+    // in the lowest third of the range in half of the draws.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max));
+        std::vector<int> parts(c.Buckets);
+        for (int i = 0; i < DRAWS; ++i) {
+            const int n = random.Range(c.Min, c.Max);
+            ASSERT_GE(n, c.Min);
+            ASSERT_LT(n, c.Max);
+            ++parts[BucketOf(n, c.Min, c.Max, c.Buckets)];
+        }
+        EXPECT_LT(ChiSquare(parts), EvenLimit(c.Buckets));
+    }
+}
+
+TEST(Random, EveryBitIsSetInAboutHalfOfTheDraws) {
+    Random random(13);
+    int number[64] = {}, high[64] = {}, low[64] = {};
+    for (int i = 0; i < 40000; ++i) {
+        const std::uint64_t drawn = random.NextU64();
+        const Key128 key = random.NewKey();
+        for (int bit = 0; bit < 64; ++bit) {
+            number[bit] += static_cast<int>((drawn >> bit) & 1);
+            high[bit] += static_cast<int>((key.High >> bit) & 1);
+            low[bit] += static_cast<int>((key.Low >> bit) & 1);
+        }
+    }
+    // The standard deviation is sqrt(40000 * 1/2 * 1/2) = 100, so 700 is seven deviations.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_NEAR(number[bit], 20000, 700);
+        EXPECT_NEAR(high[bit], 20000, 700);
+        EXPECT_NEAR(low[bit], 20000, 700);
+    }
 }
 
 TEST(Random, FloatRangesIncludeBothBounds) {
@@ -98,22 +158,31 @@
     for (const auto& c : cases) {
         const float low = std::min(c.A, c.B), high = std::max(c.A, c.B);
         double sum = 0;
+        std::vector<int> parts(10);
         for (int i = 0; i < 5000; ++i) {
             const float f = random.Range(c.A, c.B);
             ASSERT_GE(f, low);
             ASSERT_LE(f, high);
             sum += f;
+            if (low < high) ++parts[BucketOf(f, low, high, 10)];
         }
         // The mean may stray from the midpoint by 2% of the width: for 0.5 to 2.0 that is 1.25
         // give or take 0.03. The extra 1e-6 leaves some room when both bounds are equal.
         EXPECT_NEAR(sum / 5000, (double(low) + high) / 2, (double(high) - low) * 0.02 + 1e-6);
-    }
+        // Draws that only ever hit the two bounds would have the right mean too.
+        if (low < high) {
+            EXPECT_LT(ChiSquare(parts), EvenLimit(10));
+        }
+    }
+    std::vector<int> counts(20);
     float lowest = 1, highest = 0;
     for (int i = 0; i < 200000; ++i) {
         const float v = random.Value();
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-    }
+        ++counts[BucketOf(v, 0, 1, 20)];
+    }
+    EXPECT_LT(ChiSquare(counts), EvenLimit(20));
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
     // With 200000 even draws the smallest is expected near 1/200000 = 5e-6, far inside this limit;
@@ -137,14 +206,27 @@
     // Shuffling by sorting on fresh keys puts each element in each place equally often.
     constexpr int N = 4;
     int placed[N][N] = {};
+    std::map<int, int> orders;
     for (int round = 0; round < 8000; ++round) {
         std::vector<std::pair<Key128, int>> deck;
         for (int i = 0; i < N; ++i) deck.push_back({random.NewKey(), i});
         // Pairs compare by key first, so the element number would matter only if two keys were
         // equal.
         std::sort(deck.begin(), deck.end());
-        for (int at = 0; at < N; ++at) ++placed[deck[at].second][at];
-    }
+        // The element numbers, read as digits in base N, identify the whole order.
+        int order = 0;
+        for (int at = 0; at < N; ++at) {
+            ++placed[deck[at].second][at];
+            order = order * N + deck[at].second;
+        }
+        ++orders[order];
+    }
+    // Rotations alone would fill every place equally often, so all 24 orders have to turn up, each
+    // in about 333 rounds.
+    EXPECT_EQ(orders.size(), 24u);
+    std::vector<int> counts;
+    for (const auto& entry : orders) counts.push_back(entry.second);
+    EXPECT_LT(ChiSquare(counts), EvenLimit(24));
     for (const auto& row : placed) {
         // 8000 rounds over 4 places give 2000 each, with a standard deviation of about sqrt(8000 *
         // 1/4 * 3/4) = 39, so 200 is roughly five deviations.
